Some pencil tool tests check a value that already held before the call being tested, or that a broken tool would produce too, so they cannot catch the fault they describe:

- putting the edge's normal back after a leaning segment
- the content of the three words written to the settings record
- reading a non-finite lean as 0
- the mode flag being fixed against SetProperty

Make these tests fail when the behaviour is wrong, covering an infinite lean as well as NaN. Every existing check stays, and the tests must pass with the tool as it is.

The weakness is the same in four places: a check expects a value that is already there before the tool does anything, or that a wrong result would share. The tool itself looks right against its declared behaviour, so the fault is in the tests' logic. I want each check to start from a state where success and failure read differently.

The leaning edge case is the least obvious. The test sets the normal to (0, 1), calls PaintSegment and expects normal.y to be 1 again. It never sets the azimuth, so the point keeps its default of 0. By the tool's convention an azimuth of 0 probably puts the lean along y, the same axis as the edge's own normal. If the turned normal comes out as (0, 1), a tool that forgets to restore it still passes. With an azimuth of 0.25 the lean lies along x, so a normal left turned has a y near 0 and an x near 1 or -1, and it fails. I also check normal.x, because y alone says nothing about the other component.

I considered giving the edge an oblique normal instead of changing the azimuth. The base operation builds the edge from that normal, and I would then depend on it leaving an arbitrary vector bit for bit intact. Keeping (0, 1) and turning the pen avoids that. I do not assert anything about the previous edge's normal: the class says both edges take the lean direction for the base operation, but whether the previous one is put back afterwards still has to be checked.

For the written settings the test only compares the length with 36 + 12. A WriteToolSettings that swaps lean and pressure response, or writes three zero words, gives 48 bytes and passes. The record layout puts the tool part's length at offset 32 and the part itself at 36, so I can position the stream at 32 and read four values: 12, 0.4, 0.5 and the flag. The mode flag defaults to 0, which is also what a blank word holds, so I set it to 1 before writing. The variables I read into start at 0, which none of the four expected values equals, so a read that delivers nothing is noticed too.

On the reading side, the loop already starts mModeFlag at 1 to tell a cleared flag from an untouched one, but the lean gets no such treatment. In the NaN case the expected lean is 0 and a new tool's lean is also 0. A reader that ignores a NaN and keeps the old lean therefore passes today, although the rule is that such a value reads as 0. Starting mLean at 0.9 makes that reader report 0.9 and fail, while the correct one reports 0. No case expects 0.9, so the other cases gain the same protection.

The rule covers any value that is not finite, so I add an infinite lean beside the NaN one. An implementation that only tests whether a value equals itself would catch NaN and let infinity through, and the present cases would not notice. The existing case with -2.0 stays, since it shows that finite values are taken as they are.

The mode flag check expects GetProperty to answer 0 for kPropPencilMode. The comment just below it says that a property the pencil lacks also reads as 0, so this answer alone does not show that the flag is unchanged. I look at mModeFlag directly, once starting from 0 and once from 1, and each time ask SetProperty for the opposite value. UsesArcLengthSpacing returns the flag, so the same loop can pin it at both values, where a constant 0 would fail. I leave GetProperty out of the loop, because the flag itself is the more direct evidence.

None of this needs a new helper or include: the probe already opens the members involved, the stream's typed reads are part of its interface, and INFINITY comes from the same standard header as NAN. The tests still have to be run against the tool, and the normal's x component and the infinite lean deserve the closest look, since nothing pins them today.

@@ -214,13 +214,17 @@
         // shows that the stroke's own edge was used.
         pencil.mMirrored = 1;
         pencil.mCurrentEdge.point.altitude = c.altitude;
+        // A quarter turn puts the lean along x, at right angles to the edge's own normal. At azimuth
+        // 0 it would lie along y like that normal, and a normal left turned could pass unseen.
+        pencil.mCurrentEdge.point.azimuth = 0.25f;
         pencil.mCurrentEdge.point.corner = 1;
         pencil.mCurrentEdge.normal = {0.0f, 1.0f};
         pencil.PaintSegment(nullptr, nullptr, nullptr);
         EXPECT_EQ(pencil.mMirrored, c.turns ? 0 : 1) << c.lean << " " << c.altitude;
         EXPECT_EQ(pencil.mCurrentEdge.point.corner, c.turns ? 0 : 1);
-        // The edge's own normal is back after the segment.
-        EXPECT_EQ(pencil.mCurrentEdge.normal.y, 1.0f);
+        // The edge's own normal is back after the segment, in both components.
+        EXPECT_EQ(pencil.mCurrentEdge.normal.x, 0.0f) << c.lean << " " << c.altitude;
+        EXPECT_EQ(pencil.mCurrentEdge.normal.y, 1.0f) << c.lean << " " << c.altitude;
     }
 }
 
@@ -229,11 +233,26 @@
     // Written: lean, pressure response, flag word.
     PencilProbe pencil;
     pencil.SetProperty(kPropLean, 0.4f);
+    // Not the default, so that a blank word written in its place shows.
+    pencil.mModeFlag = 1;
     fCMemFile out;
     ASSERT_EQ(pencil.WriteSettings(&out), kNoErr);
     // 36 bytes belong to the base record: id, base length, 24 bytes of base fields and the tool
     // part's length. The pencil adds three words of 4 bytes.
     EXPECT_EQ(out.Length(), 36 + 12);
+    // Swapped or blank words would have the same length, so the tool part is read back, beginning
+    // with its own length at offset 32.
+    int32_t partLength = 0, flag = 0;
+    float lean = 0.0f, response = 0.0f;
+    ASSERT_EQ(out.SetFilePos(32), kNoErr);
+    ASSERT_EQ(out.ReadLong(partLength), kNoErr);
+    ASSERT_EQ(out.ReadFloat(lean), kNoErr);
+    ASSERT_EQ(out.ReadFloat(response), kNoErr);
+    ASSERT_EQ(out.ReadBool(flag), kNoErr);
+    EXPECT_EQ(partLength, 12);
+    EXPECT_FLOAT_EQ(lean, 0.4f);
+    EXPECT_FLOAT_EQ(response, 0.5f);
+    EXPECT_EQ(flag, 1);
 
     struct Case
     {
@@ -245,11 +264,15 @@
         {{FloatBits(0.3f), FloatBits(0.9f)}, 0.3f, 1},      // no flag word: the flag stays
         {{FloatBits(-2.0f), FloatBits(0.1f), 0}, -2.0f, 0}, // the lean is not clamped
         {{FloatBits(NAN), FloatBits(0.1f)}, 0.0f, 1},       // but a lean that is no number reads as 0
+        {{FloatBits(INFINITY), FloatBits(0.1f)}, 0.0f, 1},  // and so does an infinite one
     };
     for (const Case& c : cases) {
         PencilProbe in;
         // Starting from 1 tells a flag that was cleared apart from one that was never touched.
         in.mModeFlag = 1;
+        // Likewise the lean starts from a value that no case expects: a new tool's 0 would hide a
+        // lean that was left alone instead of being read as 0.
+        in.mLean = 0.9f;
         fCMemFile stream;
         WriteSettingsRecord(stream, kToolPencil, c.part);
         ASSERT_EQ(in.ReadSettings(&stream), kNoErr);
@@ -280,6 +303,15 @@
     EXPECT_FLOAT_EQ(pencil.GetProperty(kPropLean), 0.6f);
     EXPECT_FLOAT_EQ(pencil.GetProperty(kPropPressureResponse), 0.5f);
     EXPECT_FLOAT_EQ(pencil.GetProperty(kPropPencilMode), 0.0f);
+    // An unknown property reads as 0 too, so the flag itself is checked as well, from both of its
+    // values and each time against a request for the other one.
+    for (int32_t flag : {0, 1}) {
+        PencilProbe fixed;
+        fixed.mModeFlag = flag;
+        fixed.SetProperty(kPropPencilMode, flag ? 0.0f : 1.0f);
+        EXPECT_EQ(fixed.mModeFlag, flag);
+        EXPECT_EQ(fixed.UsesArcLengthSpacing(), flag);
+    }
     // Ink flow is not in the pencil's list, and a property it lacks reads as 0.
     EXPECT_FLOAT_EQ(pencil.GetProperty(kPropInkFlow), 0.0f);
     pencil.ResetSettings();
